The CSV reading tests accept wrong numbers. For a table that reads cleanly, only the node ids are compared, so a demand of 1,5 taken as 15 or as 1 still passes. The over-wide pipe of 3000,5 mm would also be refused if its comma were ignored. Spreadsheets with a decimal comma are ordinary input, and a misread demand or diameter silently changes the network that is calculated. The tests should fail when an accepted table yields a wrong demand, place, length, path flow or diameter, or when an empty cell is not left out. Today's checks must all stay.

The parameterised CSV test hands each table to readNodesCsv, compares the error text with the row, and returns if there was an error. For a table that was accepted, it collects node.id from every node and compares that list with row.ids. Nothing else about the nodes is looked at, so the demand column, which all the accepted tables carry, goes in and is never checked on the way out.

The row BlankLinesBeforeTheHeader shows the cost best. Its table is separated by semicolons and gives node A a demand written as 1,5. The CSV reader promises that a decimal comma reads in such a table, and this row looks as if it covers that promise. It covers only the fact that some number in range came out.

Take that row with a reader that drops the comma. The demand becomes 15, which lies inside the flow range of 0 to 10000000 nm3/h, so there is no error. The id list is still just A, so the present test passes. A reader that stops at the comma and returns 1 passes as well. With the demands compared, the first gives a list holding 15 against an expected 1.5 and the second gives 1 against 1.5, and both fail.

The range test has a similar hole. It reads a diameter of 3000,5 and expects the rule about 1 to 3000 mm, and its comment says that the cell reads as 3000.5. A reader that ignores the comma sees 30005, which is also over the bound, and produces the same error text. The refusal alone therefore cannot tell the right reading from that wrong one.

The cause is the same in both places: the tests observe whether a table was accepted or refused, but not what was read from it. The remedy is to observe the values. I give CsvReadRow a second list, demands, next to ids, and have the test body fill and compare it exactly as it does the ids. Every accepted row then states the demand of each node it names.

I considered replacing the id list with a list of id and demand pairs. It would keep each id beside its number, but it would make every row harder to scan and would change the id comparison that already works. Two parallel lists keep that comparison untouched, and a failure says directly whether the ids or the numbers are wrong. Since a refused table makes the test return before either comparison, its row leaves both lists empty, and the comment on the struct has to say so for both.

The expected numbers follow from the tables themselves. The two rows about carriage returns have demands 1 and 2, the row with blanks after quoted cells also has 1 and 2, and the row with quoted blanks has 1. These are worth stating even though they are plain integers, because those rows are about where cells begin and end. A splitter that shifted a cell could leave the ids right and the demand wrong.

Two further rows fit the same table of cases. One uses semicolons with a decimal point, because accepting the comma must not cost the point. The other leaves the first node's demand empty and gives the second 0,25. An empty cell leaves the value out, so the first demand has to stay at the model's default of 0, while the second shows that the following record is still read properly.

For the diameter I keep the refusal of 3000,5 as it stands and read the same kind of table with 2999,5 beside it. That value is half a millimetre inside the bound, so a correct reader accepts it and stores 2999.5. Ignoring the comma gives 29995, which is refused, and stopping at the comma gives 2999, which fails the equality. The list of sections has to be cleared both before and after this read, because the function appends to a vector the caller owns and I want each read to start from nothing.

Demands and one diameter still leave the other numeric columns unobserved, so a separate test reads one good table of nodes and one of sections. In the first, node A has demand 1.5 and place 2.25 and 7, and node B has only its id. In the second, section 1 has length 100.5, path flow 2.25 and diameter 50.5, and section 2 has only a length of 80. The missing demand and path flow must be 0, and the missing place and diameter must be absent rather than 0. That last distinction matters, because a diameter marks a pipe as already chosen.

Exact equality is safe here. The fractions I use, such as 0.25, 0.5 and 2.25, are all exactly representable in binary, so a correct conversion gives the same double as the C++ literal and no tolerance is needed. For the optional numbers I compare value_or with a fallback that differs from the expected value, so an absent number fails the comparison. The size of each list is asserted before its elements are indexed, so a lost record ends the test cleanly instead of reading past the end.

No existing expectation is loosened: the error texts, the id lists and the two range refusals remain as they are. The remaining upkeep is in comments. The description at the top of the file should say that ids and numbers must match, and the remark about clearing the list before the second read has to change, since that read is no longer the second. I expect the reader to satisfy all of this as it stands, since the expectations come from its documented behaviour and the model's defaults. If one of them fails, that points to a fault in the reader.

@@ -5,7 +5,8 @@
  * run in-range networks whose formulas give out: the converged flag, the messages other than the
  * main direction, and the ok flags of sections and nodes must match, with no rendering in either
  * language printing nan or inf. Further tests build networks in code past the reader's ranges,
- * give markNodes a hand-made result, and read node and section tables in CSV.
+ * give markNodes a hand-made result, and read node and section tables in CSV, whose ids and numbers
+ * must match what the cells say.
  */
 #include <gtest/gtest.h>
 
@@ -383,8 +384,10 @@
 struct CsvReadRow {
   const char* name;
   const char* csv;
-  // Left empty in rows whose table is refused, since the test returns before comparing ids.
+  // Both lists are left empty in rows whose table is refused, since the test returns before
+  // comparing them.
   std::vector<std::string> ids;  // the nodes read, when the table is good
+  std::vector<double> demands;   // their demands, nm3/h, in the same order
   std::string error;
 };
 
@@ -402,23 +405,33 @@
   EXPECT_EQ(error ? error->text() : "", row.error);
   if (error) return;
   std::vector<std::string> ids;
-  for (const auto& node : nodes) ids.push_back(node.id);
+  std::vector<double> demands;
+  for (const auto& node : nodes) {
+    ids.push_back(node.id);
+    demands.push_back(node.demand);
+  }
   EXPECT_EQ(ids, row.ids);
+  // A misread number can still be in its range, so only its value tells that the cell read right.
+  EXPECT_EQ(demands, row.demands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CsvReading,
     ::testing::Values(
-        CsvReadRow{"BlankLinesBeforeTheHeader", "\n  \r\n\nid;demand\nA;1,5\n", {"A"}, ""},
-        CsvReadRow{"CarriageReturnsOnly", "id,demand\rA,1\rB,2\r", {"A", "B"}, ""},
-        CsvReadRow{"CarriageReturnInAQuotedCell", "id,demand\r\"A\rB\",1\rC,2\r", {"A\rB", "C"}, ""},
-        CsvReadRow{"BlanksAfterAQuotedCell", "id,demand\n\"A\"  ,1\n \"B, C\"\t,2\n", {"A", "B, C"}, ""},
-        CsvReadRow{"QuotedBlanksKept", "id,demand\n\" A \" ,1\n", {" A "}, ""},
-        CsvReadRow{"PlaceAtInfinity", "id,x\nA,inf\n", {}, "n.csv line 2, column x: 'inf' is not a finite number"},
-        CsvReadRow{"NoIdWithCommas", "name,demand\nA,1\n", {}, "n.csv line 1: no column \"id\" in the header read as separated by commas"},
-        CsvReadRow{"NoIdWithSemicolons", "\n\nnode;demand\nA;1\n", {},
+        CsvReadRow{"BlankLinesBeforeTheHeader", "\n  \r\n\nid;demand\nA;1,5\n", {"A"}, {1.5}, ""},
+        CsvReadRow{"DecimalPointWithSemicolons", "id;demand\nA;1.5\n", {"A"}, {1.5}, ""},
+        // The empty cell leaves the model's default demand of 0.
+        CsvReadRow{"EmptyDemandCell", "id;demand\nA;\nB;0,25\n", {"A", "B"}, {0.0, 0.25}, ""},
+        CsvReadRow{"CarriageReturnsOnly", "id,demand\rA,1\rB,2\r", {"A", "B"}, {1.0, 2.0}, ""},
+        CsvReadRow{"CarriageReturnInAQuotedCell", "id,demand\r\"A\rB\",1\rC,2\r", {"A\rB", "C"}, {1.0, 2.0}, ""},
+        CsvReadRow{"BlanksAfterAQuotedCell", "id,demand\n\"A\"  ,1\n \"B, C\"\t,2\n", {"A", "B, C"}, {1.0, 2.0}, ""},
+        CsvReadRow{"QuotedBlanksKept", "id,demand\n\" A \" ,1\n", {" A "}, {1.0}, ""},
+        CsvReadRow{"PlaceAtInfinity", "id,x\nA,inf\n", {}, {}, "n.csv line 2, column x: 'inf' is not a finite number"},
+        CsvReadRow{"NoIdWithCommas", "name,demand\nA,1\n", {}, {},
+                   "n.csv line 1: no column \"id\" in the header read as separated by commas"},
+        CsvReadRow{"NoIdWithSemicolons", "\n\nnode;demand\nA;1\n", {}, {},
                    "n.csv line 3: no column \"id\" in the header read as separated by semicolons"},
-        CsvReadRow{"LineNumbersAfterCarriageReturns", "id,demand\rA,1\r\rB,-2\r", {},
+        CsvReadRow{"LineNumbersAfterCarriageReturns", "id,demand\rA,1\r\rB,-2\r", {}, {},
                    "n.csv line 4, column demand: must be from 0 to 10000000 nm3/h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -430,7 +443,14 @@
   const auto error = readSectionsCsv("id;from;to;length;diameter\n1;S;A;100;3000,5\n", "s.csv", sections);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), std::string("s.csv line 2, column diameter: ") + kDiameterRule);
-  // Cleared so that the second read starts from an empty list.
+  // With its comma ignored the cell would be 30005 and refused just the same, so a width half a
+  // millimetre inside the bound must be accepted and keep its value.
+  sections.clear();
+  const auto inside = readSectionsCsv("id;from;to;length;diameter\n1;S;A;100;2999,5\n", "s.csv", sections);
+  ASSERT_FALSE(inside) << inside->text();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].diameter.value_or(0.0), 2999.5);
+  // Cleared so that the last read starts from an empty list.
   sections.clear();
   // 1e6 m is ten times the 100000 m bound of the JSON lengths.
   const auto tooLong = readSectionsCsv("id,from,to,length\n1,S,A,1e6\n", "s.csv", sections);
@@ -438,5 +458,33 @@
   EXPECT_EQ(tooLong->text(), std::string("s.csv line 2, column length: ") + kLengthRule);
 }
 
+// The numbers of a good table arrive as written, and an empty cell leaves its value out.
+TEST(CsvReading, keepsTheNumbersOfAGoodTable) {
+  std::vector<NetworkNode> nodes;
+  const auto nodesError = readNodesCsv("id;demand;x;y\nA;1,5;2,25;7\nB;;;\n", "n.csv", nodes);
+  ASSERT_FALSE(nodesError) << nodesError->text();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].demand, 1.5);
+  // The fallback differs from the cell, so an absent number fails too.
+  EXPECT_EQ(nodes[0].x.value_or(-1.0), 2.25);
+  EXPECT_EQ(nodes[0].y.value_or(-1.0), 7.0);
+  EXPECT_EQ(nodes[1].demand, 0.0);
+  EXPECT_FALSE(nodes[1].x.has_value());
+  EXPECT_FALSE(nodes[1].y.has_value());
+
+  std::vector<NetworkSection> sections;
+  const auto sectionsError = readSectionsCsv(
+      "id;from;to;length;path_flow;diameter\n1;S;A;100,5;2,25;50,5\n2;A;B;80;;\n", "s.csv", sections);
+  ASSERT_FALSE(sectionsError) << sectionsError->text();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].length, 100.5);
+  EXPECT_EQ(sections[0].pathFlow, 2.25);
+  EXPECT_EQ(sections[0].diameter.value_or(-1.0), 50.5);
+  EXPECT_EQ(sections[1].length, 80.0);
+  EXPECT_EQ(sections[1].pathFlow, 0.0);
+  // Absent, not 0: a diameter would mark the pipe as already chosen.
+  EXPECT_FALSE(sections[1].diameter.has_value());
+}
+
 }  // namespace
 }  // namespace gaspipe::network::test
